When a long array goes to the page in parts, a part whose memory file cannot be made on the command's thread is lost at once. The page is told that the part could not be read, although its text was complete. The failure may be brief: hand-overs still waiting for the main loop each hold an open descriptor, so a fast command can run short of them while the GTK thread is busy. Such a part should get one more chance when its turn comes on the GTK thread. Order and part count must stay as they are, and a part that still fails should be reported as today.

The flush builds the text of one part, asks `answer_file` for a sealed memory file of it, raises `sent_` and posts the hand-over to the main loop. `answer_file` turns any failure of `sealed_memory_file` into an invalid `UniqueFd`. The flush does not look at the result: it posts the invalid descriptor like a good one and returns true. By then the array writer has been told that the items were taken, so it forgets them, and the ASCII text was a temporary that is already gone. Nothing is left to build the part from.

That would be reasonable if the failure were always permanent, but this road can cause a temporary one itself. Each posted closure owns an open descriptor until the main loop runs it. If the command writes quickly while the GTK thread is busy, those descriptors pile up, and `sealed_memory_file` can fail for lack of them. Once the loop catches up and the earlier hand-overs have run, their descriptors are probably closed again, and the same call would succeed.

Take a command that flushes three parts, where only the second file cannot be made. Under the present lines the main loop hands over a valid file, an invalid one and a valid one. `finish` then hands over the last value and names 4 parts, so the page gets a complete count for an answer it cannot assemble. With the new lines the second closure carries the part's text instead of a file. When its turn comes, `part_file` calls `answer_file` on that text. If this succeeds, the page receives four readable parts under the same reply.

The natural place for the second try is the posted closure. Retrying at once on the command's thread would meet the same shortage, and sleeping there would delay the command by a guessed interval. The closure runs after those queued before it, which is when earlier descriptors have had their chance to be released. It also needs no new synchronisation, because the text moves into the closure together with the responsibility for the part.

I also consider returning false from the flush, so that the writer keeps the items and offers them again. The writer offers its items after every item, so each following item would trigger another encoding of more than a mebibyte until a file could be made. Avoiding that needs a back-off threshold, and parts would grow past the size that the module promises. Keeping the part as it was cut is simpler, and the flush still answers true.

`QueuedPart` holds either the file or the text. `queue_part` drops the text as soon as the file is valid, so the usual case does not keep a second copy of the part in memory while it waits. Only a failed part keeps its text, until its hand-over. The cost is that the GTK thread writes that one memory file itself. This is a copy of the part's text, paid only after a failure, and much better than losing the whole answer. The closure stays move-only, now through the `UniqueFd` inside `QueuedPart`, which `post_to_main_loop` already accepts, since it takes a `std::move_only_function`.

Order and count need care. The part is still posted at the same point in the flush, whether it carries a file or a text, so a later part with a ready file cannot overtake it. `sent_` still rises before the post and rises for both forms, so `finish` computes `sent + 1` from the same number. If the second try fails as well, `part_file` returns an invalid `UniqueFd` and `hand_over` passes it on, exactly the signal that the page gets today. There is one retry and no loop, so a lasting failure cannot hold up the GTK thread.

The last part in `finish` does not need the same treatment. `finish` runs on the GTK thread, and the hand-overs of the flushed parts run before the reply, so its first try already happens at the moment that the second try of a flushed part waits for. I leave that call alone and say why in a comment. The comments at the top and in `answer_file` also have to change, because an invalid file from the flush no longer goes straight to the page.

A test should make the file fail only while the flush runs, for instance by lowering the descriptor limit around the call, then restore the limit and run the main loop. It should expect a valid file with the text of the array, in its place between its neighbours, and a count in the reply that includes it. A second case should keep the limit low while the loop runs and expect exactly one invalid hand-over for that part. An ordinary flush should still hand over the same file contents as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies and memory files of the part road. flush() cuts a long array into parts on
- * the command's thread, counts each in sent_ and posts its hand-over to the main loop. finish()
- * runs on the GTK thread and reads that count to choose among a last part, a drop reply, a single
- * part or a plain reply.
+ * the command's thread, counts each in sent_ and posts its hand-over to the main loop. A part
+ * whose memory file cannot be made there travels as text, and its file is tried once more on the
+ * GTK thread when its turn comes. finish() runs on the GTK thread and reads that count to choose
+ * among a last part, a drop reply, a single part or a plain reply.
  */
 #include "shell/answer_parts.hpp"
 
@@ -24,9 +25,33 @@
 // file when it cannot be made.
 UniqueFd answer_file(std::string_view text) {
   auto file = sealed_memory_file("ferrolanth-answer", text);
-  // A file that cannot be made becomes an invalid UniqueFd, which hand_over still passes on so the
-  // page learns that the part could not be read.
+  // A file that cannot be made becomes an invalid UniqueFd. A flushed part then gets a second try
+  // (part_file) and a single whole value goes in the reply; otherwise hand_over still passes the
+  // invalid file on, so the page learns that the part could not be read.
   return file ? std::move(*file) : UniqueFd();
+}
+
+// A flushed part on its way from the command's thread to the GTK thread: its memory file or, when
+// that could not be made, the ASCII text to make it from.
+struct QueuedPart {
+  UniqueFd file;
+  std::string text;  // empty when the file is valid
+};
+
+// The part that holds `text`. The text is kept only when its file cannot be made now, so that a
+// waiting part is not in memory twice.
+QueuedPart queue_part(std::string text) {
+  UniqueFd file = answer_file(text);
+  if (file.valid()) return {std::move(file), std::string()};
+  return {UniqueFd(), std::move(text)};
+}
+
+// The memory file of a queued part, at its turn on the GTK thread. One that could not be made
+// before is tried once more: each part queued ahead held a descriptor until its own hand-over, so
+// a shortage of them may have passed by now. Invalid when the second try fails too.
+UniqueFd part_file(QueuedPart part) {
+  if (part.file.valid()) return std::move(part.file);
+  return answer_file(part.text);
 }
 
 }  // namespace
@@ -56,11 +81,14 @@
     part.push_back('[');
     part.append(items);
     part.push_back(']');
-    UniqueFd file = answer_file(json::ascii_text(std::move(part)));
+    QueuedPart queued = queue_part(json::ascii_text(std::move(part)));
     // The count rises before the hand-over is posted, so finish, which reads sent_ once the
-    // outcome is there, counts every part queued ahead of the reply.
+    // outcome is there, counts every part queued ahead of the reply, also one whose file is still
+    // to be made.
     self->sent_.fetch_add(1);
-    post_to_main_loop([self, file = std::move(file)]() mutable { self->extension_.hand_over(self->id_, std::move(file)); });
+    post_to_main_loop([self, queued = std::move(queued)]() mutable {
+      self->extension_.hand_over(self->id_, part_file(std::move(queued)));
+    });
     return true;
   };
 }
@@ -69,6 +97,8 @@
   const std::size_t sent = sent_.load();
   if (sent > 0) {
     if (!outcome) return dropped_parts_reply(outcome.error(), id_);
+    // One try is enough for this file: the hand-overs of the flushed parts run before the reply,
+    // so waiting longer would free none of their descriptors.
     extension_.hand_over(id_, answer_file(json::ascii_text(std::move(*outcome))));
     // The final value is one more part: two flushed parts and the value give
     // {"push":ID,"parts":3}.
